In the texture browser's rows, the detail text beside the picture is hard to read once a texture is used on several layers. The text breaks at any space, so a count can end up on the line below its layer's name. Whatever does not fit the row is cut off without a sign, sometimes through the middle of a line. Rows should keep each layer's name and count together, show only whole lines, and mark visibly that more follows. The row height should allow for the bold name. The tooltip and its full text stay as they are.

The row branch of `paint` draws two things into `textRect`: the name in bold, elided to the width, and below it the result of `DetailText(index)` in the regular font. The name is handled carefully. The detail text is passed to a single `drawText` call with `Qt::TextWordWrap`, and everything about its layout is left to that flag.

`TextWordWrap` breaks at any space, and the detail text has spaces in the wrong places for that. A usage text has the form "12 Zellen: Boden 4, Wand 8", and a layer can be called "Sockel - Decke". To the reader, "Boden 4" is one piece of information, but to the wrapper it is two words. In a narrow row the count therefore easily lands at the start of the next line, where it looks as if it belongs to the layer that follows it.

The second problem is the lower edge. `drawText` clips to the rectangle it is given, and nothing here compares the height of the wrapped text with the height of `textRect`. `sizeHint` reserves room for five lines, one of them for the name, and its comment speaks of usage over up to three lines. A texture used on all five layers can need more than that. The surplus simply vanishes, and the row looks complete although it is not.

A concrete case helps. I assume a font 16 pixels high with every character 7 pixels wide, a `textRect` 126 pixels wide, so 18 characters, and the details "64 × 64, 3 Bilder" and "105 Zellen: Boden 40, Decke 30, Wand 20, Sockel - Boden 10, Sockel - Decke 5". `sizeHint` gives 80 pixels of text height, and after the bold name, if it is also 16 high, 64 pixels remain, which is four lines.

Today the usage wraps to "105 Zellen: Boden", "40, Decke 30, Wand", "20, Sockel - Boden", "10, Sockel - Decke" and "5". With the size line in front, that makes six lines for four places. The row ends with "20, Sockel - Boden": no count for that layer, no trace of the last one, and no hint that anything is missing. Three of the four visible lines split a name from its number.

With a smaller font the cut is uglier still. At a line height of 12, five lines need 60 pixels, so the 64 pixels of the picture decide the row's height. After a 12-pixel name, 52 pixels are left. That is four lines plus 4 pixels, so a fifth line shows only the tops of its letters.

What I want is a break only behind a comma or a colon. Those characters already end the parts of this text, so a regular expression matching a space preceded by either one describes the break points exactly, and the punctuation stays with its part. The colon has to count as well, because "105 Zellen: Boden 40," is 21 characters and would not fit the example width as one unbreakable part. Parts are then packed greedily: a part joins the current line if the result still fits `width`, otherwise it starts a new line. The newline in the detail text always starts a new line.

I considered putting non-breaking spaces into the usage text and keeping `TextWordWrap`. That would change a string that the tooltip also shows and that tests may well compare, and it would do nothing about the lower edge. `QTextLayout` would give me control over lines, but it too breaks at words unless the text is altered. Since the parts are short and few, measuring them with `QFontMetrics::horizontalAdvance` is simpler than either.

For the lower edge I divide the remaining height by the line height and draw only that many whole lines. If more lines exist, the last one drawn gets a trailing " …". When the mark itself does not fit, I drop whole parts from the end of that line until it does, rather than eliding characters, because "Decke 3…" for a count of 30 would be misleading. In the example the lines become "64 × 64, 3 Bilder", "105 Zellen:", "Boden 40," and "Decke 30, Wand 20,". The fourth with its mark is 20 characters, two too many, so it is drawn as "Decke 30, …".

That row shows fewer layers than before, and I accept it: what is there is now correct and readable, and the mark tells the user to look further. The tooltip gives the name and the full `DetailText`, so nothing becomes unreachable. At 140 pixels, 20 characters, the fourth line fits with its mark and "Wand 20," stays.

One edge case remains, a single part wider than the whole line, such as "Sockel - Decke 5" in a row with room for 12 characters. It has no break point, so it has to be elided. I use `Qt::ElideMiddle` for it, because the number stands at the end and is the half worth keeping. If the row is too low for even one detail line, the quotient is zero or negative and the loop draws nothing. A short text such as "unbenutzt" is one part and takes one line, as today.

`sizeHint` has to agree with this arithmetic. It multiplies the regular font's height by five, while `paint` moves down by the height of the bold font. If the bold font is taller by a single pixel and the text decides the height, the division would yield three lines instead of four. So the hint should add the bold height and four regular heights, with one helper making the bold font for both functions. Where the two heights are equal, the hint is the same number as before: 16 plus 64 is still 80.

The class declaration is in a header that I leave alone, and none of the new work needs the delegate's state. The helpers are therefore free functions in the anonymous namespace, next to `Margin` and `StarSide`, and `paint` passes them the rectangle, the option and the two strings. `painter->save()` and `restore()` stay around the call, so the font changes do not leak. `std::min` calls for `<algorithm>`, which `std::max` in `sizeHint` needs anyway. The comment in `helpEvent` that explains why the tip repeats the details should also mention rows now, since a row may shorten them.

A test should render a row into an image with a usage on all five layers and check that no text pixels lie below the last whole line, and that a wide row and a narrow one differ only in the text area. It should also pin down that the tooltip and `DetailText` still carry every layer, and that `sizeHint` for a row leaves room for the bold line plus four regular ones. The star's position should be compared too, since the GUI test clicks at the centre of `StarRect`, and nothing here is meant to move it.

@@ -1,7 +1,8 @@
 /*
  * Paints texture entries as tiles or rows. Each entry gets the style's item background, the
  * texture's picture centred in a square and a favourite star. Rows also get the name and a detail
- * text of picture size, frame count and usage. What is shown comes from the model's roles and from
+ * text of picture size, frame count and usage, in whole lines that never part a layer from its
+ * count; an ellipsis tells that more follows. What is shown comes from the model's roles and from
  * the Sources callbacks: picture cache, shown frame, usage and favourite state. A click on the
  * star toggles the favourite, and the tooltip shows either the star's purpose or the details.
  */
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/widgets/CountText.h"
@@ -27,6 +30,80 @@
 
 constexpr int Margin = 4;
 constexpr int StarSide = 18;
+// The lines of detail text a row has room for below the name.
+constexpr int DetailLines = 4;
+
+// The font of a row's name.
+QFont NameFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// Where the detail text may break: at the space behind a comma or colon. A layer's name and its
+// count have neither between them, so they stay together.
+const QRegularExpression& PartBreak() {
+  static const QRegularExpression space(QStringLiteral("(?<=[,:]) "));
+  return space;
+}
+
+// The lines of `text`, each filled with as many parts as `width` pixels hold. A part wider than
+// that gets a line of its own.
+QStringList WrapParts(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList parts = paragraph.split(PartBreak());
+    for (const QString& part : parts) {
+      const QString longer = line.isEmpty() ? part : line + ' ' + part;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = part;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The last line shown of a text that goes on. Whole parts are dropped until the ellipsis fits, so
+// no count loses its last digits.
+QString WithEllipsis(QString line, const QFontMetrics& metrics, int width) {
+  const QString more = QStringLiteral(" …");
+  while (metrics.horizontalAdvance(line + more) > width) {
+    const auto space = line.lastIndexOf(PartBreak());
+    if (space < 0) break;
+    line.truncate(space);
+  }
+  return line + more;
+}
+
+// Paints the name in one line and below it as many whole lines of `detail` as `rect` has room for.
+void PaintRowText(QPainter* painter, QRect rect, const QStyleOptionViewItem& option, const QString& name,
+                  const QString& detail) {
+  const QFont bold = NameFont(option.font);
+  const QFontMetrics boldMetrics(bold);
+  painter->setFont(bold);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, boldMetrics.elidedText(name, Qt::ElideRight, rect.width()));
+  rect.setTop(rect.top() + boldMetrics.height());
+
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QStringList lines = WrapParts(detail, metrics, rect.width());
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, rect.height() / metrics.height());
+  painter->setFont(option.font);
+  for (int at = 0; at < shown; ++at) {
+    const bool goesOn = at + 1 == shown && shown < count;
+    const QString line = goesOn ? WithEllipsis(lines[at], metrics, rect.width()) : lines[at];
+    const QRect lineRect(rect.left(), rect.top() + at * metrics.height(), rect.width(), metrics.height());
+    // Only a single part can still be too wide; its middle goes, because its number is at the end.
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(line, Qt::ElideMiddle, rect.width()));
+  }
+}
 
 }  // namespace
 
@@ -56,8 +133,8 @@
   // A tile is the picture plus a margin on each side; with a TilePicture of 48 it would be 56 ×
   // 56.
   if (shape_ == Shape::Tile) return {TilePicture + 2 * Margin, TilePicture + 2 * Margin};
-  // The name, the size and frames, and the usage over up to three lines.
-  const int lines = 5 * option.fontMetrics.height();
+  // The bold name, then the detail text: the size and frames, and the usage over up to three lines.
+  const int lines = QFontMetrics(NameFont(option.font)).height() + DetailLines * option.fontMetrics.height();
   // The height is the taller of the picture and five text lines, plus both margins; the width
   // allows 160 pixels of text beside the picture.
   return {RowPicture + 160, std::max(RowPicture, lines) + 2 * Margin};
@@ -118,17 +195,9 @@
   const int textLeft = pictureRect.right() + 2 * Margin;
   // The text runs from right of the picture to one margin left of the star, so a long name is
   // elided before it reaches the star.
-  QRect textRect(textLeft, option.rect.top() + Margin, StarRect(option.rect).left() - Margin - textLeft,
-                 option.rect.height() - 2 * Margin);
-  QFont bold = option.font;
-  bold.setBold(true);
-  painter->setFont(bold);
-  const QFontMetrics boldMetrics(bold);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                    boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-  textRect.setTop(textRect.top() + boldMetrics.height());
-  painter->setFont(option.font);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, DetailText(index));
+  const QRect textRect(textLeft, option.rect.top() + Margin, StarRect(option.rect).left() - Margin - textLeft,
+                       option.rect.height() - 2 * Margin);
+  PaintRowText(painter, textRect, option, index.data().toString(), DetailText(index));
   painter->restore();
 }
 
@@ -180,8 +249,8 @@
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // Over the star the tip names its action; elsewhere it gives the name and the detail text, which
-  // a tile does not draw.
+  // Over the star the tip names its action; elsewhere it gives the name and the whole detail text,
+  // which a tile does not draw and a row may have to shorten.
   QString tip = StarRect(option.rect).contains(event->pos())
                     ? QCoreApplication::translate("TextureEntryDelegate", "Favorit an oder aus")
                     : index.data().toString() + '\n' + DetailText(index);
